The social counts tests never send a JSON body that starts well but ends early or is followed by more text, nor an "apps" of null. Cover the first two for the bulk answer and an app's own view, and null for the bulk answer, so half-read numbers can't slip through.

The table of bulk failures has a body with "apps" given twice, an HTML page and bodies whose "apps" is a list or missing. What it lacks is a body that looks right for most of its length. That is the risky kind, because a lenient reader could take the numbers before the fault and show them as real. HTML is refused at its first character, so it says little about how the end of a body is handled.

The program promises that a bulk answer which is not one JSON object with an object "apps" fails as a whole, and its strict reader takes exactly one value with only white space around it. These cases should therefore pass as things stand, and they pin that promise down. I put the bulk bodies in the existing table, since each of them should lead to the same outcome as its neighbours. The views get a test of their own, because there the outcome differs: a bad view costs only its own entry.

The numbers are chosen so that a wrong reading shows. The bulk body `{"apps": {"weather-desk": {"seeds": 1}}` lacks its last brace. A reader that forgave this would give 1 seed, while the app's own view gives 12. The same object, complete but followed by `{}`, tells the same two readings apart. A null "apps" is well-formed JSON, so it checks the type of the member, not the parser. I send the faulty bodies as raw text because a `nlohmann::json` value cannot express them.

In the fallback, `{"seeds": 5, "comments": 1` and `{"seeds": 5} {"seeds": 6}` must both leave no entry; an entry of zeros would be wrong too. Both routes state status 200, so the body is the only thing at fault. A third app with a sound view of 2 seeds must still appear as `count(2, 0)`, which shows that the fallback ran and that its neighbours' faults did not touch it.

@@ -128,7 +128,11 @@
         {"array", {{"json", nlohmann::json::array()}}},
         {"apps as a list", {{"json", {{"apps", nlohmann::json::array()}}}}},
         {"no apps", {{"json", {{"counts", nlohmann::json::object()}}}}},
+        {"apps is null", {{"json", {{"apps", nullptr}}}}},
         {"apps given twice", {{"body", R"({"apps": {}, "apps": {}})"}}},
+        // Both begin with a usable count, so a lenient reader would show 1 seed in place of 12.
+        {"cut short", {{"body", R"({"apps": {"weather-desk": {"seeds": 1}})"}}},
+        {"a second value", {{"body", R"({"apps": {"weather-desk": {"seeds": 1}}} {})"}}},
         {"html", {{"body", "<html><body>Down</body></html>"}, {"contentType", "text/html"}}},
         {"10 MB", {{"body", R"({"apps": {"weather-desk": {"seeds": 1, "pad": ")" + std::string(10 << 20, 'x') + "\"}}}"}}},
         {"hangs", {{"delay", 4}}},
@@ -182,6 +186,17 @@
                               {"weather-desk", count(5, 2)}}));
 }
 
+// A view that starts well but is cut short, or is followed by a second value, gives no entry: not
+// the 5 seeds read before the fault, and not zeros either. The sound view beside them still counts.
+TEST_F(SocialCountsSite, TheFallbackLeavesOutAViewThatIsNotExactlyOneJsonValue) {
+    routes({{"/api/social/counts", {{"status", 503}}},
+            {"/api/seeds/weather-desk/social", {{"status", 200}, {"body", R"({"seeds": 5, "comments": 1)"}}},
+            {"/api/seeds/voice-notes/social", {{"status", 200}, {"body", R"({"seeds": 5} {"seeds": 6})"}}},
+            {"/api/seeds/photo-sorter/social", {{"json", {{"seeds", 2}}}}}});
+    EXPECT_EQ(counts({"weather-desk", "voice-notes", "photo-sorter"}),
+              (nlohmann::json{{"photo-sorter", count(2, 0)}}));
+}
+
 TEST_F(SocialCountsSite, TheFallbackAsksAtMostEightAtOnceAndAnswersWhenTheLastHasEnded) {
     // The half-second delay keeps requests open long enough to overlap. The 20 ids below are well
     // above the limit of 8, so the limit has to hold some of them back.
